The Normal Values by Age window does not show what Save is about to do. Typing over the exam code silently drops the listed exam, and nothing tells whether the entry grid holds new values or a stored age code being changed. The window should say, between the list and the entry grid, which exam the save goes under or that none is listed, and whether the entry is new or a change. It should also give the number of rows to save and of filled rows skipped for lack of an age. Saving itself stays as it is.

The window keeps the exam for a save in `m_listedExam`, separate from the text in `txtExamID`. As soon as the user types in that box, the `textEdited` handler clears `m_listedExam` and does nothing else. The clearing is right, because rows must not go under a code that was not listed, but the user gets no sign of it. The first hint probably comes when Save is refused.

The entry grid has a similar gap. `SetAgeColumns` empties it for new values, and `LoadAgeRow` copies a stored row into row 1. The only visible difference is the age code in the locked column 0, which is easy to miss in a grid of `kAgeEntryColumns` columns. Yet it decides whether a stored row is changed or a new one is created, since an age code that is empty or "0" means a new row.

The third gap is the row count. `ageRowIsSaved` accepts only a row whose age is not blank, and the save follows that rule. A user who fills in a unit and a range but forgets the age has a row that the save does not store. A changed cell currently only enables `cmdSave`, so nothing on screen separates such a row from one that will be stored.

I want two lines of text between the list and the grid. One names the exam and the kind of entry, and the other counts rows. I considered putting this into the confirmation question before a save, but that comes late and changes a text that tests may compare. The window title would also work, but it is far from the grid and has no good place for a count. Labels beside the grid leave the existing prompts alone.

Each text can be derived from what the window already holds, so I need no extra state that could drift. `listedExam()` gives the exam, cell (1, 0) of `grdEntry` gives the age code, and `Adding` separates a started entry from a window where neither Add nor Edit has been used. The labels get object names and are looked up with `findChild`, which keeps the class declaration unchanged and lets a test find them the same way.

I keep the two texts in separate functions for a lifetime reason. `ContentChanged` can fire when an open cell editor is committed while the window is being destroyed, and by then the `QString` member `m_listedExam` is already gone. The handler for that signal should therefore read only child widgets, as it does now with `cmdSave`. The row count needs nothing but the grid's cells, so it is safe there. The exam text is refreshed from other places and never from that handler.

The exam text has to follow three events. Typing in the exam box makes it say that no exam is listed. In `ListAgeValues` it is refreshed right after `m_listedExam` is set and before `showList` reads the rows, so the exam is named even if that read fails or finds nothing. Resetting or loading the grid changes the kind of entry, so `SetAgeColumns` and `LoadAgeRow` refresh both texts. `LoadAgeRow` has to do so after its loop, because the reset before it still sees an empty age code. The constructor probably reaches the first text through `SetAgeColumns` as well, which works as long as the labels exist by then.

Take exam GLU, with the stored row of age code 12 and a filled age loaded into the grid. Under the present lines the cells are filled and nothing else appears. Under the new ones the first label reads "Exam GLU: changing age code 12." and the second "Rows to save: 1". If the user then enters a unit in the second value row without an age, the second label becomes "Rows to save: 1. Without an age, not saved: 1".

As a second input, the user types one more character after GLU in the exam box. Today `m_listedExam` becomes empty with no visible effect. With the new lines the first label changes at once to "No exam is listed: press Enter in Search Exam to pick one.", while the row count stays, because the typed rows are still in the grid. Once an exam is picked again, the label names it.

Some edges need care. A wholly blank row must not count as skipped, so I look for text in the cells after the age code, and a row that holds only a code is ignored too. The count changes when a cell edit is finished, not with each keystroke, since that is when `ContentChanged` arrives. If a row is loaded and another exam is then picked, the text names the new exam together with the age code still in the grid, which matches what the window holds at that moment. Codes come from the database, so the exam label uses plain text format, and both codes go into one `arg` call so that a percent sign in one cannot disturb the other.

Entering an age group that is already listed probably also ends in `LoadAgeRow`, even while `Adding` is true. For that reason I test the age code before `Adding`: a stored row in the grid is a change, whatever the flag says. The tests already call `txtAgeGroupID_KeyPress` and `grdEntry_KeyPressed` directly. An extra empty row from the Enter key does not alter either count, so the second of those needs no refresh.

A test should pin the first label for no exam, for an exam picked before Add, after Add, and after a stored row is loaded, and then again after typing in the exam box. For the second label it should use a row with an age, a filled row without one and a blank row, which together give one to save and one not saved. Values set with `setCellText` probably do not raise `ContentChanged`, so the test should edit cells as a user does or emit that signal itself.

@@ -4,7 +4,8 @@
  * rows to m_listed and the list. Add prepares an empty entry row and Edit copies the chosen list
  * row into the grid, while the Adding flag decides whether the grid grows during typing. Save
  * checks and stores the grid's rows under m_listedExam, then lists the exam anew and returns to
- * adding.
+ * adding. Two texts between the list and the grid tell what a save would do: the exam and the
+ * kind of entry in lblEntryState, the number of rows in lblEntryRows.
  */
 #include "formats/frmbuildagevalues.h"
 #include "catalogue/formhelpers.h"
@@ -47,6 +48,44 @@
                                L("ConvMinValue"), L("ConvMaxValue"), L("ConvRangeValue"), L("ConvFactor"), L("ConvUnit"),
                                L("Operator"), L("Status"), L("SortOrder")};
     return c;
+}
+
+// Tells which exam a save goes under and whether the grid's first row is a stored one. The age
+// code is asked before Adding, because a stored row can be loaded while adding too.
+void showEntryState(const frmBuildAgeValues& w)
+{
+    const QString exam = w.listedExam();
+    const QString code = w.grdEntry->CellText(1, 0).trimmed();
+    QString state;
+    if (exam.isEmpty())
+        state = L("No exam is listed: press Enter in Search Exam to pick one.");
+    else if (!code.isEmpty() && code != L("0"))
+        state = L("Exam %1: changing age code %2.").arg(exam, code);
+    else if (w.Adding)
+        state = L("Exam %1: adding new age values.").arg(exam);
+    else
+        state = L("Exam %1: press Add for new values or Edit for a listed row.").arg(exam);
+    w.findChild<QLabel*>(L("lblEntryState"))->setText(state);
+}
+
+// Counts the rows a save stores and the filled ones it passes over for want of an age. Reads
+// child widgets only and not m_listedExam: a cell editor committed while the window is being
+// destroyed still gets here, after that member is gone.
+void showRowsToSave(const frmBuildAgeValues& w)
+{
+    int saved = 0;
+    int leftOut = 0;
+    const QList<QStringList> entries = w.entryRows();
+    for (const QStringList& entry : entries) {
+        if (ageRowIsSaved(entry))
+            ++saved;
+        else if (!entry.mid(1).join(QString()).trimmed().isEmpty())  // more than the age code
+            ++leftOut;
+    }
+    QString text = L("Rows to save: %1").arg(saved);
+    if (leftOut > 0)
+        text += L(". Without an age, not saved: %1").arg(leftOut);
+    w.findChild<QLabel*>(L("lblEntryRows"))->setText(text);
 }
 
 } // namespace
@@ -84,16 +123,30 @@
     catalogue::onEnter(txtAgeGroupID, [this] { txtAgeGroupID_KeyPress(); });
     // A code typed over the listed exam is no exam until Enter finds it:
     // the rows are never saved under a code that was not listed.
-    connect(txtExamID, &QLineEdit::textEdited, this, [this](const QString&) { m_listedExam.clear(); });
+    connect(txtExamID, &QLineEdit::textEdited, this, [this](const QString&) {
+        m_listedExam.clear();
+        showEntryState(*this);
+    });
 
     grdFormats = listGrid(this, "grdFormats", 16);
     layout->addWidget(grdFormats, 1);
     connect(grdFormats, &QTableWidget::cellDoubleClicked, this, [this](int, int) { grdFormats_DblClick(); });
 
+    auto* entryInfo = new QHBoxLayout;
+    auto* lblEntryState = named(new QLabel(this), "lblEntryState");
+    // The text holds codes from the database, which are no markup.
+    lblEntryState->setTextFormat(Qt::PlainText);
+    entryInfo->addWidget(lblEntryState, 1);
+    entryInfo->addWidget(named(new QLabel(this), "lblEntryRows"));
+    layout->addLayout(entryInfo);
+
     grdEntry = named(new ui::ReferenceValueGrid(this), "grdEntry");
     layout->addWidget(grdEntry, 1);
     connect(grdEntry, &ui::ReferenceValueGrid::KeyPressed, this, [this](int& key, int) { grdEntry_KeyPressed(key); });
-    connect(grdEntry, &ui::ReferenceValueGrid::ContentChanged, this, [this] { cmdSave->setEnabled(true); });
+    connect(grdEntry, &ui::ReferenceValueGrid::ContentChanged, this, [this] {
+        cmdSave->setEnabled(true);
+        showRowsToSave(*this);
+    });
 
     auto* buttons = new QHBoxLayout;
     cmdAddR = commandButton(this, "cmdAddR", "&Add");
@@ -145,6 +198,7 @@
     // Set before the rows are read, so that an exam without rows can still get its first ones. The
     // save uses this code and not the text box.
     m_listedExam = exam;
+    showEntryState(*this);
     showList(m_listedExam);
 }
 
@@ -198,6 +252,8 @@
     }
     grdEntry->LockColumn(0, true);
     ui::fitColumns(grdEntry);
+    showEntryState(*this);
+    showRowsToSave(*this);
 }
 
 void frmBuildAgeValues::ClearAgeEntry()
@@ -241,6 +297,9 @@
     for (int c = 0; c < cells.size(); ++c)
         grdEntry->setCellText(1, c, cells.at(c));
     ui::fitColumns(grdEntry);
+    // Again after the reset above, now that the row's age code and age are in the grid.
+    showEntryState(*this);
+    showRowsToSave(*this);
 }
 
 void frmBuildAgeValues::txtAgeGroupID_KeyPress() { IsAgeCodeBuilt(txtExamID->text()); }
